When serverTime gives up before the server answers, the answer still arrives later. The next serverTime call then accepts that late answer as its own and returns an outdated time, although callers rely on a fresh one for their window manager messages. Otherwise the late answer reaches the event tap and nextEvent as a stray event. Each call should return only a time the server produced for that call or later, and late answers should be discarded silently. If the server rejects the request, serverTime should return nothing at once, and a missing probe window should be replaced on the next call.

serverTime gets the server's clock by appending zero bytes to a property on the probe window and waiting for the resulting PropertyNotify. The check on what comes back is loose: any event of type XCB_PROPERTY_NOTIFY whose window equals probe_ ends the wait, and its time is returned. Nothing ties that event to the request this particular call has just sent.

This is fine as long as every call gets its answer. It stops being fine once a call runs out of time, because giving up does not cancel the request. The server still processes the append and still sends the PropertyNotify. That event then sits on the socket or in xcb's queue until somebody takes it, and what happens next depends on who does.

If the next taker is another serverTime call, it gets the wrong time. Suppose the first call's request has sequence number 40 and times out, and the server then answers with time 1000. A later call sends a request with sequence number 57, which the server answers with time 9000. Under the present lines the second call meets the event with time 1000 first, sees a matching window and returns 1000. The event with time 9000 stays behind, so a third call can return 9000 in the same way. One timeout can therefore leave later calls one answer behind.

That matters because the function promises a fresh timestamp. X11Desktop and X11WindowSystem both fall back to XCB_CURRENT_TIME when serverTime returns nothing, so they already cope with an absent value. They have no means of noticing an old one. A window manager that compares timestamps will probably treat a request with an old time as outdated, which makes a stale value worse than none.

If the next taker is keep or nextEvent, the event goes to the tap and then to the caller. It concerns a private window that the caller knows nothing about. An answer that arrives in time is never shown to the tap, because serverTime consumes it, so a late one should be treated the same way.

The information needed to tell the answers apart is already there. xcb_change_property returns a cookie with the request's sequence number, which the present code throws away. Each event that xcb hands out has a full_sequence, which identifies the last request the server had processed when it sent the event. The PropertyNotify for our append is sent while that append is being processed, so its full_sequence equals the cookie's sequence. An answer to an earlier call has a lower one.

So I keep the cookie in request and compare. In the example, the event with time 1000 has full_sequence 40, which is before 57, so it is dropped and the wait goes on. The event with time 9000 has full_sequence 57 and is returned. I reject only events sent before the request and do not demand equality, because a property change on the probe window after our request also carries a time that is recent enough.

The comparison has to survive wraparound, since both numbers are 32 bits wide. sentBefore subtracts them as unsigned values and looks at the sign of the result. With a request sequence of 2 and an event at 4294967295, the difference is -3 as a signed number, so the event counts as earlier. A plain less-than would call it newer and accept it.

I considered comparing the returned time with the last one handed out, but that needs extra state, and server time wraps as well. Emptying the event queue before sending the request is not enough either, because a slow answer may not have arrived by then. Making a full round trip first would settle that, but it costs a wait on every call to cover a rare case. A counter of outstanding requests would need a new member in the class. The sequence number needs no state and no additional request.

The same number solves a second problem in this wait. A request sent without checking reports its failure through the event stream, as an item whose response_type is 0. Today such an error is kept like any other event and the loop continues, although no PropertyNotify can follow for a request that failed. If the probe window does not exist, every call waits out its whole timeout, because probe_ is no longer XCB_NONE and the window is never created again. That can happen if the creation itself failed or if another client destroyed the window.

With the new code, an error whose full_sequence equals request.sequence ends the call with nothing. If its error_code is XCB_WINDOW, probe_ goes back to XCB_NONE, so the next call creates a new window. Other codes, such as a failed allocation, leave the window alone because it still exists. I do not retry within the same call: callers already handle an absent time, and a retry would complicate the wait. The error is still passed to keep, so the tap and nextEvent see it as they do now. An error that belongs to another request does not end the wait.

For the stray events, keep and nextEvent both have to drop late answers, since those are the two ways by which an event reaches the tap. serverTime does not return before it has its answer or has given up, so a probe answer that turns up in either of them belongs to a call that is already over. In nextEvent the single poll becomes a loop, because a dropped answer may have a real event behind it. Returning null there would suggest that nothing is waiting. The test for the window and the event type moves into isProbeAnswer, so the three places cannot drift apart.

The header describes the tap as seeing every event, and the probe's own answers are already an exception to that. This widens the exception to late answers, so I state it in the comment on setEventTap. No signature changes, and the callers still receive either a time or nothing.

A test can call serverTime with a timeout of 0, which will usually give up before the answer arrives, then call catchUp and check that nextEvent yields no property change for an unfamiliar window. A second test can let such an answer arrive, call serverTime with a generous timeout, and require a time no older than one obtained from a second connection just before. If the call with timeout 0 does happen to succeed, the test has to repeat it, since the late answer would not exist. A third can destroy the probe window from another connection, then expect one prompt absent result followed by a valid time.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace morvelan {
+
+namespace {
+
+// True for a property change on the probe window, which is how the server answers serverTime.
+// No real window has the id XCB_NONE, so nothing matches before the probe exists.
+bool isProbeAnswer(const xcb_generic_event_t& ev, xcb_window_t probe) {
+    // Masking with 0x7f clears the bit that marks events sent by a client.
+    if ((ev.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_property_notify_event_t&>(ev).window == probe;
+}
+
+// True when the server sent the event before it processed the request `sequence`: full_sequence
+// is the last request processed by then. The signed difference keeps the order right when the
+// 32-bit numbers wrap.
+bool sentBefore(const xcb_generic_event_t& ev, unsigned int sequence) {
+    return static_cast<std::int32_t>(ev.full_sequence - sequence) < 0;
+}
+
+// The error code when `ev` reports that the request `sequence` failed. Errors of unchecked
+// requests arrive among the events, with response type 0.
+std::optional<std::uint8_t> errorFor(const xcb_generic_event_t& ev, unsigned int sequence) {
+    if (ev.response_type != 0 || ev.full_sequence != sequence) return std::nullopt;
+    return reinterpret_cast<const xcb_generic_error_t&>(ev).error_code;
+}
+
+} // namespace
 
 // xcb_connect returns a connection object even on failure, and it must still be disconnected.
 std::unique_ptr<X11Connection> X11Connection::open(const char* display) {
@@ -115,7 +141,8 @@
 
 // Appending zero bytes to a property leaves it unchanged but still makes the server send a
 // PropertyNotify carrying its current time. The input-only probe window is created once and
-// reused.
+// reused until the server reports that it does not exist. The answer is matched to this call's
+// own request, so one left over from a call that timed out is never taken for it.
 std::optional<xcb_timestamp_t> X11Connection::serverTime(int timeoutMs) {
     if (probe_ == XCB_NONE) {
         probe_ = xcb_generate_id(c_);
@@ -124,8 +151,9 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &mask);
     }
-    xcb_change_property(c_, XCB_PROP_MODE_APPEND, probe_, atoms_.timestampProbe, XCB_ATOM_STRING, 8,
-                        0, nullptr);
+    const xcb_void_cookie_t request =
+        xcb_change_property(c_, XCB_PROP_MODE_APPEND, probe_, atoms_.timestampProbe,
+                            XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(c_);
     noteWait();
 
@@ -134,12 +162,20 @@
         // Other events met while waiting are kept for nextEvent and not lost.
         while (auto* raw = xcb_poll_for_event(c_)) {
             XcbPtr<xcb_generic_event_t> ev(raw);
-            // Masking with 0x7f clears the bit that marks events sent by a client.
-            if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                auto* pn = reinterpret_cast<xcb_property_notify_event_t*>(ev.get());
-                if (pn->window == probe_) return pn->time;
+            if (isProbeAnswer(*ev, probe_)) {
+                // A late answer to an earlier call carries an older time; the answer to this
+                // call is still to come.
+                if (sentBefore(*ev, request.sequence)) continue;
+                return reinterpret_cast<const xcb_property_notify_event_t*>(ev.get())->time;
             }
+            const auto refused = errorFor(*ev, request.sequence);
             keep(std::move(ev));
+            if (refused) {
+                // No answer follows a failed request, so waiting longer is useless. When the
+                // probe window is missing, the next call creates a new one.
+                if (*refused == XCB_WINDOW) probe_ = XCB_NONE;
+                return std::nullopt;
+            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -154,12 +190,15 @@
 }
 
 // The tap sees each event once: either when it is kept or when nextEvent takes it straight from
-// xcb.
+// xcb. Answers to serverTime are private to this class: the tap sees none of them, not even those
+// that arrive after the call has given up.
 void X11Connection::setEventTap(std::function<void(const xcb_generic_event_t&)> tap) {
     tap_ = std::move(tap);
 }
 
 void X11Connection::keep(XcbPtr<xcb_generic_event_t> ev) {
+    // serverTime takes its own answer itself, so one that gets here came too late.
+    if (isProbeAnswer(*ev, probe_)) return;
     if (tap_) tap_(*ev);
     queued_.push_back(std::move(ev));
 }
@@ -186,9 +225,14 @@
         queued_.pop_front();
         return ev;
     }
-    XcbPtr<xcb_generic_event_t> ev(xcb_poll_for_event(c_));
-    if (ev && tap_) tap_(*ev);
-    return ev;
+    while (auto* raw = xcb_poll_for_event(c_)) {
+        XcbPtr<xcb_generic_event_t> ev(raw);
+        // A late answer to serverTime does not count as waiting; a real event may be behind it.
+        if (isProbeAnswer(*ev, probe_)) continue;
+        if (tap_) tap_(*ev);
+        return ev;
+    }
+    return nullptr;
 }
 
 namespace prop {
